Waiting for a started program keeps the waiting thread busy: until the program ends or the timeout runs out, `WaitFor` wakes every 200 microseconds to ask whether the program has ended. A long wait for one program therefore costs thousands of wake-ups per second and achieves nothing. A wait should sleep until the program ends or the timeout is reached, and still notice the end promptly. Where the system cannot support that, the checks should become less frequent as the wait goes on. Results, exit codes and the handling of zero or negative timeouts must stay as they are.

`WaitFor` computes a deadline and then loops. Each round calls `Poll`, which asks `waitpid` with `WNOHANG` whether the child has ended, then compares the clock with the deadline, and then sleeps for 200 microseconds. The answers are correct, but the waiting is done by repeated asking. The thread never tells the kernel what it is waiting for, so it has to wake up just to find out that nothing has changed.

The cost grows with the time the child runs. Take `WaitFor(60000)` on a program that runs for ten seconds and exits with 3. Under the present loop the thread can wake up to about 50,000 times, because ten seconds divided by 200 microseconds is 50,000, and each wake-up makes a `waitpid` call and reads the clock. The result is right, true and exit code 3, but all wake-ups except the last are wasted. The launcher waits in slices of `WaitSliceMs` until the program ends, so it probably pays this for as long as the user keeps the program open.

The simplest remedy would be a longer fixed sleep, but that only exchanges one cost for another. A 20 millisecond sleep would bring the wake-ups down, yet it would add up to 20 milliseconds to every short program, and the bench puts a timing process service in place that would probably measure exactly that. I want the thread to be woken by the end of the child itself, so that neither the number of wake-ups nor the delay depends on a chosen interval.

A blocking `waitpid` would give that wake-up, but it has no timeout, and `WaitFor` must return false when `timeoutMs` has passed. Handling `SIGCHLD` would mean changing signal dispositions for the whole process, and the GUI toolkit or another library may have its own use for them. A helper thread per child would need its own shutdown and would compete with `waitpid` for the exit status. None of these fits a small wrapper around one pid.

Linux offers a pidfd, which is a descriptor that refers to one process and becomes readable when that process ends. `poll` accepts it together with a timeout, which is exactly the shape of `WaitFor`. Becoming readable does not consume the exit status, so `waitpid` remains the one place where the child is reaped and its status decoded. I put the descriptor in a small class, `TEndWatch`, and give each `TSpawnedProcess` one as a member.

The descriptor is opened in the constructor of `TSpawnedProcess`, from the pid that it is given. A child that has not been reaped keeps its pid, even when it has already ended, so the descriptor refers to the right process. The kernel marks a pidfd close-on-exec, which means that programs started later do not inherit it. I call `pidfd_open` through `syscall`, because the C library may not have a wrapper for it, and I compile the call only where `SYS_pidfd_open` is defined.

The call can fail at run time as well: an older kernel does not know it, a sandbox may refuse it, and the process may have no free descriptor. None of these is a reason to fail the start of a program that is already running. `TEndWatch` then holds -1 and falls back to pauses between checks. The first pause is 200 microseconds, as today, and each following pause doubles until it reaches 5 milliseconds. For the ten-second example this gives roughly 2,000 checks instead of 50,000, and the end is noticed about 5 milliseconds late at worst.

The length of the pause is kept in the `TEndWatch` object and not in `WaitFor`. A caller that waits in short slices, such as a loop around `WaitFor(1)`, would otherwise begin again at 200 microseconds on every call and never reach the longer pauses. Each pause is also limited to the time that is left before the deadline, so a grown pause cannot make a short slice last much longer than the caller asked for. The present sleep has no such limit, although at 200 microseconds this hardly matters.

With a descriptor, the ten-second example becomes short. `Poll` finds the child still running, the time left is just under 60,000 milliseconds, and `poll` is called with a timeout of 60,000. When the child exits, `poll` returns, the loop calls `Poll` again, `waitpid` delivers the status, and `WaitFor` returns true with `ExitCode` giving 3. That is two `waitpid` calls and one sleep in the kernel, unless a signal interrupts the wait.

The timeout needs care in two respects. `poll` counts in whole milliseconds, so the remaining time has to be rounded up; a remainder of 0.4 milliseconds rounded down would become 0, and the loop would spin until the deadline. In addition, `poll` treats a negative timeout as unlimited. Today `WaitFor(-1)` checks once and returns false, because its deadline already lies in the past. I keep that by returning false whenever the time left is zero or less, before any wait begins. `WaitFor(0)` still checks once first, so it reports a program that has already ended.

Not every return from `poll` means that the child has ended. On a timeout or on `EINTR` the method simply returns, and the loop in `WaitFor` checks the child and the deadline again. When the descriptor is readable, or `poll` fails for another reason, the watch closes the descriptor. This matters if `waitpid` still answers 0 at that moment, for example because a debugger holds the child. A descriptor that stays readable would turn the loop into a busy spin, whereas a closed one sends it to the pauses.

A descriptor per child must not outlive its use. `Poll` closes it as soon as it sets `ended_`, so a caller that keeps an ended process object in order to read `ExitCode` later does not hold a descriptor as well. If the object is dropped while the program still runs, the member's destructor closes the descriptor, and that neither stops the child nor reaps it. The destructor of `TSpawnedProcess` depends on `ended_` alone, so it needs no change. `Close` sets the stored value to -1, so calling it twice does no harm.

The interface stays as it is, and the order inside the loop stays the same: child first, then deadline, then wait. Callers get the same true or false and the same exit codes, including -1 when `waitpid` fails. What they can notice is lower processor use, a prompter wake-up at the end of a program, and one open descriptor per program that has not been seen to end. Where no pidfd is available, they may instead see the end a few milliseconds later than today. The comment at the top, which says that the process object polls `waitpid`, has to describe the new waiting.

A test should pin down the boundaries and not the number of wake-ups. It should check that `WaitFor(0)` and `WaitFor(-1)` return false at once for a running program, that a short timeout on a long-running program returns false no earlier than the timeout, and that a long timeout on a short program returns true well before the timeout with the right exit code. The existing loop around `WaitFor(1)`, which expects exit code 3, already exercises repeated short waits. The fallback is harder to reach, but lowering the descriptor limit before the start would probably force it.

@@ -1,6 +1,8 @@
 /*
  * Starts programs through posix_spawn from Windows-style command lines, and wraps each started
- * program in an IProcess that polls waitpid without blocking. Start splits the command line, maps
+ * program in an IProcess. Its waits sleep on a pidfd until the program ends, or pause between
+ * checks where no pidfd can be had; waitpid, never blocking, then takes the exit status. Start
+ * splits the command line, maps
  * a program path through PathMapper or leaves a bare name to the PATH search, copies the
  * environment with TARNWICK_SHOW_MODE set to the show mode, and spawns. A TSpawnedProcess dropped
  * before its program ended puts the pid on a shared orphan list, and the next Start reaps whatever
@@ -15,10 +17,13 @@
 #include "platform/os/PathMapper.h"
 #include "platform/os/ProcessCommandLine.h"
 
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -46,9 +51,72 @@
     std::erase_if(orphans, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
 }
 
+// Waits for one child to end, leaving its exit status to waitpid. A pidfd turns readable when the
+// child ends, so the wait sleeps in the kernel. Where none can be had (an older kernel, a sandbox,
+// no free descriptor) the wait is a pause, a little longer each time.
+class TEndWatch {
+public:
+    using TDuration = std::chrono::steady_clock::duration;
+
+    // The child must not have been reaped yet, or its pid may belong to another process.
+    explicit TEndWatch(pid_t pid) : fd_(Open(pid)) {}
+    ~TEndWatch() { Close(); }
+    TEndWatch(const TEndWatch&) = delete;
+    TEndWatch& operator=(const TEndWatch&) = delete;
+
+    // Sleeps until the child ends or the limit, which must be above zero, has passed. It may
+    // return early, so the caller checks the child and its own deadline after every call.
+    void Wait(TDuration limit)
+    {
+        if (fd_ < 0) {
+            Pause(limit);
+            return;
+        }
+        pollfd watched{fd_, POLLIN, 0};
+        // Rounded up, since a rest below one millisecond would become 0 and make the caller spin.
+        const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(limit);
+        const int ready = poll(&watched, 1, static_cast<int>(timeout.count()));
+        // Timed out or interrupted: the descriptor is still good for the next wait.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+        // It has reported the end, or cannot be polled. Should waitpid not have the status yet,
+        // a descriptor that stays readable would make the caller spin, so pauses take over.
+        Close();
+    }
+
+    void Close()
+    {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    // The longest pause between two checks when there is no descriptor.
+    static constexpr TDuration LongestPause = std::chrono::milliseconds(5);
+
+    // The kernel makes the descriptor close-on-exec, so no other child inherits it.
+    static int Open([[maybe_unused]] pid_t pid)
+    {
+#ifdef SYS_pidfd_open
+        return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+        return -1;
+#endif
+    }
+
+    void Pause(TDuration limit)
+    {
+        std::this_thread::sleep_for(std::min(pause_, limit));
+        pause_ = std::min(pause_ * 2, LongestPause);
+    }
+
+    int fd_;
+    // Kept between waits, so that a caller waiting in short slices gets the longer pauses too.
+    TDuration pause_ = std::chrono::microseconds(200);
+};
+
 class TSpawnedProcess : public IProcess {
 public:
-    explicit TSpawnedProcess(pid_t pid) : pid_(pid) {}
+    explicit TSpawnedProcess(pid_t pid) : pid_(pid), watch_(pid) {}
     ~TSpawnedProcess() override
     {
         // An ended child was already reaped by Poll, so its pid may already belong to another
@@ -65,8 +133,11 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;) {
             if (Poll()) return true;
-            if (std::chrono::steady_clock::now() >= deadline) return false;
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            // A negative timeout ends here as well; it must not reach poll, which would take it
+            // as no limit at all.
+            const auto left = deadline - std::chrono::steady_clock::now();
+            if (left <= TEndWatch::TDuration::zero()) return false;
+            watch_.Wait(left);
         }
     }
     int ExitCode() const override { return exitCode_; }
@@ -81,6 +152,8 @@
         // again. Any other failure counts as ended, with exit code -1.
         if (done == 0 || (done < 0 && errno == EINTR)) return false;
         ended_ = true;
+        // Nothing is left to wait for, and the caller may keep this object for its exit code.
+        watch_.Close();
         if (done < 0)
             exitCode_ = -1;
         else if (WIFEXITED(status))
@@ -91,6 +164,7 @@
     }
 
     pid_t pid_;
+    TEndWatch watch_;
     bool ended_ = false;
     int exitCode_ = 0;
 };
